The pack tests that give an entry a false name length or data size put it in the archive's first entry, and truncated archives are tried at only a few chosen lengths. We also want coverage for a false length that follows a sound entry, and for an archive cut short at any byte. Such archives must be refused whole, with a reason, and their sound entries must stay unreachable.

The false-length cases at the end of the `cases` array all start with `header(1)`, so the bad field sits in the only entry the archive declares. The reader meets it before it has accepted any record. The loop then expects `pack.find(String(u"a"))` to be null, but in those cases no complete entry "a" ever precedes the failure, so the expectation is met almost for free. A reader that kept the records parsed so far after refusing the archive could still pass them.

The useful input is a complete entry "a" with data "b", followed by a second record whose length is false. I add four of these beside the existing cases: a name length of 1000 and one of 2^32-1, then a data size of 5 with only 4 bytes left and one of 2^32-1. They belong in the same array because the loop already makes the right checks: `valid` is false, `overreached` is false, `problem` has text, and neither `find` nor `Pack::File` reaches "a". With a good entry in front, the `find` check gains real weight, and a short comment above it says so. A separate test for these four would only repeat that loop.

Consider the last one. The header takes 11 bytes, entry "a" takes 10, and the second record's name length, name and size take 9, so its data would start at offset 30. Adding 2^32-1 to 30 in 32 bits wraps to 29, which looks as if it lies inside the 32-byte file. In the present single-entry case with size 2^32-1 the data starts at 20 and the sum wraps to 19, so the arithmetic trap is the same, but only the new input has an accepted entry to lose.

Truncation needs a different form. Listing more cut points by hand would always leave some field boundary untried, so a separate test builds one small two-entry archive and tries every proper prefix. The archive has 35 bytes: 11 of header, 13 for "a" with "1111" and 11 for "b" with "22". Keeping 24 bytes leaves "a" complete and "b" absent, 27 stops inside the name length of "b", and 34 loses just the last data byte. All of them declare two entries and lack something, so each must be refused. The kept length goes into `SCOPED_TRACE`, so a failure names its cut.

That test first opens the whole archive and expects it to be valid, with an empty `problem` and "a" found. Without this, a mistake in the constructed bytes would make every refusal pass for the wrong reason. I leave the overreach check to the array, because it is aimed at lengths the file claims, whereas a cut may also fall inside a fixed four-byte field. `Pack` documents that it checks every count, name length and data size against the remaining bytes, so I expect the reader itself to need no change.

@@ -274,6 +274,15 @@
         {"name leaves no room for its size", Plain().header(1).u32(4).raw("abcd").bytes},
         {"data size past end", Plain().header(1).u32(1).raw("a").u32(5).raw("abcd").bytes},
         {"data size 2^32-1", Plain().header(1).u32(1).raw("a").u32(0xFFFFFFFFu).raw("ab").bytes},
+        // The same lies told after a sound entry "a".
+        {"later name length past end",
+         Plain().header(2).entry("a", "b").u32(1000).raw("abcdefgh").bytes},
+        {"later name length 2^32-1",
+         Plain().header(2).entry("a", "b").u32(0xFFFFFFFFu).raw("abcd").u32(0).bytes},
+        {"later data size past end",
+         Plain().header(2).entry("a", "b").u32(1).raw("b").u32(5).raw("abcd").bytes},
+        {"later data size 2^32-1",
+         Plain().header(2).entry("a", "b").u32(1).raw("b").u32(0xFFFFFFFFu).raw("ab").bytes},
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,6 +291,27 @@
         Pack pack(archive.release());
         EXPECT_FALSE(pack.valid);
         EXPECT_FALSE(watched.overreached);
+        EXPECT_GT(pack.problem.length, 0);
+        // A sound "a" ahead of the bad record must stay out of reach too.
+        EXPECT_EQ(pack.find(String(u"a")), nullptr);
+        Pack::File entry(&pack, String(u"a"));
+        EXPECT_FALSE(entry.isOpen);
+    }
+}
+
+TEST_F(PackTest, ArchiveCutShortAtAnyByteIsRefused) {
+    const std::string whole = Plain().header(2).entry("a", "1111").entry("b", "22").bytes;
+    {
+        // Complete, it opens: each refusal below comes from the cut alone.
+        Pack pack(stored(whole).release());
+        ASSERT_TRUE(pack.valid) << utf8(pack.problem);
+        EXPECT_EQ(pack.problem.length, 0);
+        EXPECT_NE(pack.find(String(u"a")), nullptr);
+    }
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        Pack pack(stored(whole.substr(0, kept)).release());
+        EXPECT_FALSE(pack.valid);
         EXPECT_GT(pack.problem.length, 0);
         EXPECT_EQ(pack.find(String(u"a")), nullptr);
         Pack::File entry(&pack, String(u"a"));
